The ad countdown shows its remaining time as a bare number of seconds, however long the wait. A 90-second ad opens with "90", which is hard to judge at a glance. From one minute upwards, show minutes and seconds; shorter countdowns should read as they do today.

`DoCountdown` rounds `remaining` up to `whole` and writes `std::to_string(int(whole))` into the text, whatever the size of the number. That suits short waits, and the default durations are 5 seconds for a rewarded video and 2 for the interstitial's skip delay. Both durations are settings, though, so a longer one is legitimate. With `seconds` at 90 the player currently reads "90", then "89", and has to convert to minutes in their head.

I want the formatting in a small helper next to `DoCountdown`, taking the already rounded whole seconds and returning the string. The loop then keeps its one job of timing, and every countdown that runs through it gets the same format. Writing all values as minutes and seconds would be more uniform, but it would turn today's "5" into "0:05", which looks odd on a short ad and changes text that existing checks probably compare. So values below 60 keep the plain number, and the new form starts at 60 exactly.

The seconds part needs a leading zero below ten. A duration of 65.5 has a `whole` of 66, so the first text is "66" now and becomes "1:06"; without the padding it would be the misleading "1:6". At 60 the text is "1:00", and the next step shows "59". A duration of 59.5 also rounds up to 60, so it shows "1:00" for half a second before "59", consistent with the existing rounding. I leave minutes unsplit, so an hour reads "60:00"; an hours field would be excess for an ad.

The timing does not move, because `step` is still computed from `remaining` and `whole`, and the check that `text` still exists stays in front of the call. The comment above `DoCountdown` speaks of showing whole seconds, so it has to be reworded. A test should pin the first text for 90 ("1:30"), 65.5 ("1:06") and 60 ("1:00"), the change from "1:00" to "59", and a short duration such as 5 still giving "5".

@@ -18,7 +18,19 @@
 
 constexpr const char* kModule = "ads";
 
-// Waits out `seconds` of real time, showing the whole seconds left on `text` as they pass.
+constexpr int kSecondsPerMinute = 60;
+
+// How a countdown shows `seconds` whole seconds left: the plain number below a minute ("45"),
+// minutes and two-digit seconds from a minute on ("1:06"). Minutes are not split into hours, so
+// an hour reads "60:00".
+std::string CountdownText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Waits out `seconds` of real time, showing the time left on `text` (see CountdownText) as each
+// whole second passes.
 tk::Sequence DoCountdown(float seconds, tk::Ref<tk::Text> text) {
   float remaining = seconds;
   while (remaining > 0) {
@@ -26,7 +38,7 @@
     // second each. Zero or less skips the loop and just clears the text.
     const float whole = std::ceil(remaining);
     // Checked again on each turn, since the text may have been destroyed during the wait.
-    if (text) text->SetText(std::to_string(int(whole)));
+    if (text) text->SetText(CountdownText(int(whole)));
     const float step = remaining - (whole - 1);  // down to the next whole second
     co_await tk::WaitRealtime(step);
     remaining -= step;
